The statistics dialog's reset test answers the question only with mouse clicks and then counts the signal. It never looks at what the dialog shows afterwards, although it says the dialog stays open to show those figures. It should also cover Escape and Enter pressed in the question, and check the figures and the picture's bars after each answer: fresh after Yes, unchanged otherwise. A refused reset should be shown to ask again and then obey a Yes. A question with the wrong default button, or one that ignores a key, should fail the test instead of leaving it waiting.

The reset test has two rows, Yes and No. Each opens the dialog on the sample record, clicks Reset, lets a timer click the row's button in the message box, and compares the number of resetRequested signals with 1 or 0. It then checks that the dialog is still visible, with the message that it stays open to show the figures after a reset. No check in that test reads a figure, so the reason given in the message goes untested.

The signal is only half of a reset. The dialog does not clear the record itself: the owner of the record answers resetRequested by clearing it and calling SetRecord. In the present test nobody plays that owner, so even in the Yes row the dialog probably still shows the old 12,345 games when the test ends. I want the test to take that part, because SetRecord called while the signal is being delivered is what happens in real use.

The second gap is the keyboard. The timer's lambda checks that No is the default button, and its comment gives the reason: Enter pressed in the box has to keep the record. That is a check of a property, not of the key press. Escape is not tried in the box at all, and it is the key a player presses to get out of a question. Both keys should be pressed for real and should end with no reset.

Looking at that lambda, I also find a way for the test to hang. It stops the timer first and then uses QVERIFY on the default button. A failing QVERIFY returns from the enclosing function, which here is the lambda, so the click on the answer is skipped. The box stays open, no timer is left to close it, and the mouse click on Reset does not return. The failure that matters most would show up as a stuck test.

The cure is to record what the box looks like while it is open and to judge it after it has closed. I collect the text, whether No is the default, and whether the chosen answer closed the box, and I give these back to the test. The checks then run in the test function itself, where a failing one ends the test in the normal way. The condition on the default button is the same as before.

Key presses bring their own risk of hanging, because a box may ignore a key where a clicked button always closes it. After answering, I therefore look at whether the box is still visible. If it is, the helper remembers that the answer did not work and clicks No to close the box. Without that separate flag, an ignored Escape would look like a successful refusal, since the fallback click also leads to no reset.

I prefer one helper that clicks Reset and answers the box over a copy of the timer in each test. The test of a repeated question has to go through the box twice, and the order is delicate: the timer has to run before the click, because the click returns only once the box is closed. With the timer local to the helper, each use starts a new one, and nothing ticks after the helper returns. The key defaults to 0, which means that the given button is clicked.

For the figures, I move the list of seven captions out of the figures test into a helper that reads all of them in order. The figures test then compares the whole list with its row, which covers the same seven captions and values as the loop does today. The reset test can use the same helper, so the two tests cannot drift apart on which figures count.

The picture needs a check of its own, since it is updated separately from the labels and could keep old bars beside fresh figures. BarRect is documented as empty for a count of 0, so the list of ranges with a non-empty bar is a simple summary. The sample's times are 65, 134 and 3723 seconds. They fall in 1-2 minutes, 2-5 minutes and 10 minutes or more, which are ranges 1, 2 and 4 counting from 0. A fresh record has no bar at all. I test which bars exist and not their widths, because widths depend on the layout and the font.

Take the Yes row as an example. Today it gives a question that begins with "Forget every result" and one signal, and it would pass even if SetRecord left every label alone when called from the signal. With the new checks, the same click leads to SetRecord with an empty record, and the figures have to read 0, 0, 0, a dash, a dash, 0, 0 with an empty list of bars. Stale labels or a stale picture then fail that row.

Take Escape as the second example. There is no such row today. In the new one the key goes to the box, the box has to close by itself, the signal count has to stay 0, and the figures have to remain 12,345, 3, 2, 1:05, 2:14, 2 and 5, with bars 1, 2 and 4. Qt treats the only button with the No role as the escape button when no other is set, so a question with Yes and No accepts Escape as a refusal. Enter follows the default button to the same result.

A further case is asking again after a refusal. A dialog that disabled its button or kept some state after No would pass every single-answer row. So I refuse once, check that there is no signal, click Reset again and answer Yes. The second question has to have the same text, and the count has to reach 1. I do not try a further reset after the Yes, because whether the button should still be offered for an empty record is not settled by anything I know of the dialog.

The dates stay fixed at 26 December 2026, including the date passed with the fresh record. The current streak depends on the day given as today, and on that day the sample's streak is 2, so the expected list in the kept rows does not depend on the clock. The spy is connected before the stand-in owner, and it counts signals whatever the owner does with them.

Only the test changes, and the dialog needs nothing new: Figure, Picture, ResetButton and SetRecord are already public. The comment at the top of the file should mention the keys and the figures after a reset, since it summarises what is covered. The metatype declaration is still needed, because the table goes on holding a button as the answer. The rows for the keys put NoButton there, which makes it plain that the key does the answering.

@@ -1,5 +1,6 @@
 // StatisticsDialogTest.cpp: the statistics dialog shows the record's figures, each read with its
-// caption, asks before a reset, answered both ways, and never resets on Enter.
+// caption, asks before a reset, answered both ways by mouse and refused by key, shows what the
+// answer leaves, and never resets on Enter.
 #include "ui/StatisticsDialog.h"
 
 #include "ui/ResultsPicture.h"
@@ -55,6 +56,63 @@
     return names;
 }
 
+// The dialog's seven figures, in the order the test tables list them.
+QStringList FiguresIn(const StatisticsDialog& dialog) {
+    const QStringList captions{"Played",      "Solved",         "Solved without hints", "Best time",
+                               "Median time", "Current streak", "Longest streak"};
+    QStringList figures;
+    for (const QString& caption : captions)
+        figures << dialog.Figure(caption);
+    return figures;
+}
+
+// The solve-time ranges, counted from 0, that have a bar in the dialog's picture.
+QList<int> BarsIn(const StatisticsDialog& dialog) {
+    QList<int> ranges;
+    for (int range = 0; range < SolveTimeRangeCount; ++range)
+        if (!dialog.Picture()->BarRect(range).isEmpty())
+            ranges << range;
+    return ranges;
+}
+
+// What the box that asks before a reset was like while it was open.
+struct ResetQuestion {
+    QString Text; // empty if no box ever opened
+    bool NoIsDefault = false;
+    bool Answered = false; // the answer given closed the box
+};
+
+// Clicks Reset and answers the box that opens: with `key` or, where that is 0, with a click on
+// `answer`. Nothing is checked while the box is open, since a failed check would leave it so.
+ResetQuestion AnswerReset(const StatisticsDialog& dialog, QMessageBox::StandardButton answer,
+                          int key = 0) {
+    ResetQuestion question;
+    QTimer answerer;
+    // Runs inside the message box's own event loop. Ticks that come before the box is up do
+    // nothing and the timer tries again.
+    QObject::connect(&answerer, &QTimer::timeout, &answerer, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Stopped before the answer, so that no later tick answers a second time.
+        answerer.stop();
+        question.Text = box->text();
+        question.NoIsDefault = box->button(QMessageBox::No) == box->defaultButton();
+        if (key != 0)
+            QTest::keyClick(box, Qt::Key(key));
+        else
+            box->button(answer)->click();
+        // A box that ignored the key is closed here, so the test fails instead of hanging.
+        question.Answered = !box->isVisible();
+        if (!question.Answered)
+            box->button(QMessageBox::No)->click();
+    });
+    // Must start before the click below, which returns only once the box has been answered.
+    answerer.start(10);
+    QTest::mouseClick(dialog.ResetButton(), Qt::LeftButton);
+    return question;
+}
+
 } // namespace
 
 // Qt Test runs each slot that has a _data partner once for every row of that partner's table,
@@ -67,6 +125,7 @@
     void figures();
     void resetAsksFirst_data();
     void resetAsksFirst();
+    void refusedResetAsksAgain();
     void figuresReadWithCaptions();
     void enterNeverResets_data();
     void enterNeverResets();
@@ -91,10 +150,7 @@
     QFETCH(int, todayDay);
     QFETCH(QStringList, shown);
     StatisticsDialog dialog(empty ? GameRecord{} : Sample(), {2026, 12, todayDay});
-    const QStringList captions{"Played",      "Solved",         "Solved without hints", "Best time",
-                               "Median time", "Current streak", "Longest streak"};
-    for (int i = 0; i < captions.size(); ++i)
-        QCOMPARE(dialog.Figure(captions[i]), shown[i]);
+    QCOMPARE(FiguresIn(dialog), shown);
     // The same dialog must replace figures it already shows, and go back to a dash where there is
     // no time to give.
     dialog.SetRecord(GameRecord{}, {2026, 12, todayDay});
@@ -104,41 +160,64 @@
 
 void StatisticsDialogTest::resetAsksFirst_data() {
     QTest::addColumn<QMessageBox::StandardButton>("answer");
+    // The key pressed in the box, or 0 where the answer's button is clicked.
+    QTest::addColumn<int>("key");
     QTest::addColumn<int>("resets");
-    QTest::newRow("yes") << QMessageBox::Yes << 1;
-    QTest::newRow("no") << QMessageBox::No << 0;
+    // What the dialog shows once the box is closed.
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QList<int>>("bars");
+    const QStringList kept{"12,345", "3", "2", "1:05", "2:14", "2", "5"};
+    const QStringList fresh{"0", "0", "0", "-", "-", "0", "0"};
+    // 1:05 is in 1-2 minutes, 2:14 in 2-5 minutes and 1:02:03 in 10 minutes or more.
+    const QList<int> keptBars{1, 2, 4};
+    QTest::newRow("yes") << QMessageBox::Yes << 0 << 1 << fresh << QList<int>{};
+    QTest::newRow("no") << QMessageBox::No << 0 << 0 << kept << keptBars;
+    QTest::newRow("Escape") << QMessageBox::NoButton << int(Qt::Key_Escape) << 0 << kept
+                            << keptBars;
+    QTest::newRow("Enter") << QMessageBox::NoButton << int(Qt::Key_Return) << 0 << kept
+                           << keptBars;
 }
 
 void StatisticsDialogTest::resetAsksFirst() {
     QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(int, key);
     QFETCH(int, resets);
+    QFETCH(QStringList, shown);
+    QFETCH(QList<int>, bars);
     StatisticsDialog dialog(Sample(), {2026, 12, 26});
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QSignalSpy resetRequested(&dialog, &StatisticsDialog::resetRequested);
-
-    // Stays empty if no box ever opens, which then fails the check of its text.
-    QString asked;
-    QTimer answerer;
-    // Runs inside the message box's own event loop. Ticks that come before the box is up do
-    // nothing and the timer tries again.
-    connect(&answerer, &QTimer::timeout, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // Stopped before the click, so that no later tick answers a second time.
-        answerer.stop();
-        asked = box->text();
-        // No has to be the default button, so that Enter pressed in the box keeps the record.
-        QVERIFY(box->button(QMessageBox::No) == box->defaultButton());
-        box->button(answer)->click();
-    });
-    // Must start before the click below, which returns only once the box has been answered.
-    answerer.start(10);
-    QTest::mouseClick(dialog.ResetButton(), Qt::LeftButton);
-    QVERIFY2(asked.startsWith("Forget every result"), qPrintable(asked));
+    // The test stands in for the record's owner, who answers a confirmed reset with a fresh one.
+    connect(&dialog, &StatisticsDialog::resetRequested, &dialog,
+            [&] { dialog.SetRecord(GameRecord{}, {2026, 12, 26}); });
+
+    const ResetQuestion question = AnswerReset(dialog, answer, key);
+    QVERIFY2(question.Text.startsWith("Forget every result"), qPrintable(question.Text));
+    // No has to be the default button, so that Enter pressed in the box keeps the record.
+    QVERIFY(question.NoIsDefault);
+    QVERIFY2(question.Answered, "the box ignored the answer");
     QCOMPARE(resetRequested.count(), resets);
+    QCOMPARE(FiguresIn(dialog), shown);
+    QCOMPARE(BarsIn(dialog), bars);
     QVERIFY2(dialog.isVisible(), "the dialog stays open to show the figures after a reset");
+}
+
+// A refusal leaves Reset as it was: the next click asks the same question, and a Yes is obeyed.
+void StatisticsDialogTest::refusedResetAsksAgain() {
+    StatisticsDialog dialog(Sample(), {2026, 12, 26});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy resetRequested(&dialog, &StatisticsDialog::resetRequested);
+
+    const ResetQuestion refused = AnswerReset(dialog, QMessageBox::No);
+    QVERIFY2(refused.Text.startsWith("Forget every result"), qPrintable(refused.Text));
+    QCOMPARE(resetRequested.count(), 0);
+
+    const ResetQuestion confirmed = AnswerReset(dialog, QMessageBox::Yes);
+    QCOMPARE(confirmed.Text, refused.Text);
+    QVERIFY(confirmed.NoIsDefault);
+    QCOMPARE(resetRequested.count(), 1);
 }
 
 // Each figure is one object that reads its caption and its value, and reads the new value after a
